The parked ticket tests read a ticket back only by its number. A ticket also carries a GUID, and SelectAparcadoPorGUID and IdentidadAparcadoPorGUID find the parked ticket from that GUID, yet no test here calls either. A mistake there could hand a caller another table's ticket, or a half-read one, unnoticed.

Cover reading by GUID: the same header, key and lines as by number, breakdown, extras and menu included; the right ticket among several; nothing found for an unknown, blank or removed GUID; and two tills parking at once. Existing checks must stay.

A parked ticket has two names. One is its key: number, series and till. The other is the GUID that the device gives it, which is stored in the ID column. These tests set a GUID of "g-1" on the first ticket, yet every reload goes through Recargar, which sets Numero and series 1 and then calls SelectAparcado. The lookup by GUID is never exercised.

TTicket declares two functions for that lookup. SelectAparcadoPorGUID loads the whole ticket. IdentidadAparcadoPorGUID gives the parked number, series and till from the header alone, and its comment promises that it returns false and changes nothing when no parked ticket has the GUID. That promise is precise enough to test, and a caller depends on it: if a failed lookup left a wrong number on the object, a later write could go to another table's row.

I want the GUID checks next to the existing scenarios instead of in a separate set of copies. The tests already build the interesting tickets: one with a comment and a price, one with a breakdown, extras and a menu, one that is removed, one whose lines are gone, and fifty parked by two tills. Reading those same tickets by GUID gives the most coverage for the least new setup.

The repeated step is small: build a ticket, give it the GUID and series 1, read it, and look at the key. I put it in free functions in the anonymous namespace that take the query. A derived fixture would also work, but the existing tests would have to move to it and their suite name would change. Free functions also let the two-till test pass a query on its own reading transaction instead of the fixture's q.

RecargarPorGUID mirrors Recargar, with the GUID in place of the number. IdentidadPorGUID returns the key as one string, "number/series/till", or "none" when the lookup returns false. With a single string, one EXPECT_EQ covers the three parts of the key, and a failure prints all of them. ClaveAparcada builds that same string from any ticket, so both sides of a comparison have one format.

In the first test the ticket is parked by till 1 in series 1. Suppose it gets number 1. Today that test shows that number 1 leads back to GUID "g-1", but not that "g-1" leads back to number 1. With the new checks, the ticket read by GUID must have the key "1/1/1", waiter ANA, table M01, terminal PDA1 and two lines, the second with the comment "sin mantequilla". I compare with the key of the ticket that was parked, so the test does not depend on which number the series hands out.

The menu test deserves the same treatment on both reads, because a ticket that comes back with its dishes listed as lines, or without its extras, is the likeliest kind of partial read. I give that ticket a GUID and run the structural checks in a loop over the copy read by number and the copy read by GUID. The checks themselves do not change: three lines, one breakdown value, two extras, two menu groups, POLLO in the second group and CAFE as the third line. SCOPED_TRACE says which of the two reads failed.

The second park in that test still uses the copy read by number, and its comparison with the stored rows stays. I do not add a park from the copy read by GUID. What the new checks in the first test pin is the key on a copy read by GUID, which is probably what a later park relies on.

Removal needs a check on both sides. If I only asserted that the GUID finds nothing after DeleteAparcado, a lookup that never finds anything would pass. So each case first asserts that its GUID gives the key of the ticket just parked, and asserts "none" after the delete. Each case has its own GUID, taken from its position in the table, so no case depends on what an earlier one left behind.

The test of missing tickets gains the equivalent question by GUID: "g-999" must return 0 and leave the ticket not parked. The header without lines must also read as not parked when it is reached by GUID. TTicket declares one protected loader, CargarAparcado, that takes either the key or the GUID, so the two reads should agree on this.

Two situations need tests of their own. The first is several tickets open at once. I park "g-1" from till 1 at M01 with coffee, "g-10" from till 2 at M02 with toast, and a third ticket without a GUID. Each of the two GUIDs must return its own key, table and article. I choose "g-10" because it begins with "g-1", so a lookup that matched by prefix could return the wrong ticket.

The second is a GUID that no parked ticket has. I park one ticket as "g-1" and one with a GUID of two spaces, which is stored as null, and then look for "g-2", "g", an empty GUID and two spaces. Before each lookup the object holds the key 91/92/93. IdentidadAparcadoPorGUID must return false and the key must still read "91/92/93". A lookup that cleared the key to "0/0/0", or that treated a blank GUID as the name of the blank ticket, would fail here.

In the two-till test, the counts of lines and distinct numbers do not say which ticket a GUID ended up on. Each till now gives its tickets GUIDs such as "c1-0" and "c2-0" and keeps the numbers it parked. The two tills run at once, so each appends only to its own vector, and the test reads the vectors after both have finished. It appends after the commit, so a park that failed leaves no number behind. Afterwards each till must have 25 numbers, and each GUID must give its number, series 1 and the right till.

Some things I leave unpinned on purpose. The declarations do not say what a successful SelectAparcadoPorGUID returns, nor which ticket wins if two share a GUID, so an expectation on either would be a guess. I rely on Aparcado, the key and the contents instead. The header comment of the tests should also mention the GUID, and the new code needs the array, memory and string headers included directly.

@@ -1,8 +1,11 @@
-// The open ticket of a table: parked, read back by another device, parked again, validated and
-// removed, and two tills parking at once.
+// The open ticket of a table: parked, read back by another device (by its number or by its GUID),
+// parked again, validated and removed, and two tills parking at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/conjunto_desgloses.h"
@@ -15,6 +18,30 @@
 #include "tickets/ticket_aparcado_fixture.h"
 
 namespace {
+
+// The parked ticket of that GUID, read back by a caller that does not know its number; Recargar
+// of the fixture is the same reading by number.
+std::unique_ptr<TTicket> RecargarPorGUID(db::Query& query, const std::string& guid) {
+  auto t = std::make_unique<TTicket>();
+  t->GUID = guid;
+  t->Caja().Serie.SERIE_ = 1;
+  t->SelectAparcadoPorGUID(query);
+  return t;
+}
+
+// The key of a parked ticket as "number/series/till".
+std::string ClaveAparcada(const TTicket& t) {
+  return std::to_string(t.NumeroAparcado) + "/" + std::to_string(t.SerieAparcado) + "/" +
+         std::to_string(t.CajaAparcado);
+}
+
+// The key that the header alone gives for a GUID, "none" when no parked ticket has it.
+std::string IdentidadPorGUID(db::Query& query, const std::string& guid) {
+  TTicket t;
+  t.GUID = guid;
+  t.Caja().Serie.SERIE_ = 1;
+  return t.IdentidadAparcadoPorGUID(query) ? ClaveAparcada(t) : "none";
+}
 
 // The second park is made from the reloaded object, not from `t`, so it checks that a ticket
 // rebuilt from the database knows its own row well enough to write over it instead of taking a new
@@ -59,6 +86,18 @@
   EXPECT_EQ(leido->GetLinea(1)->COMENTARIO, "sin mantequilla");
   EXPECT_DOUBLE_EQ(leido->GetLinea(1)->PRECIO, 2.5);
 
+  // The GUID alone leads to the same ticket: its key, its header and its lines.
+  EXPECT_EQ(IdentidadPorGUID(q, "g-1"), ClaveAparcada(t));
+  auto porGuid = RecargarPorGUID(q, "g-1");
+  ASSERT_TRUE(porGuid->Aparcado);
+  EXPECT_EQ(ClaveAparcada(*porGuid), ClaveAparcada(t));
+  EXPECT_EQ(porGuid->Vendedor.GetVendedor(), "ANA");
+  EXPECT_EQ(porGuid->Localizador.LOCALIZADOR_, "M01");
+  EXPECT_EQ(porGuid->IdTerminal, "PDA1");
+  ASSERT_EQ(porGuid->GetListaLineas().size(), 2u);
+  EXPECT_EQ(porGuid->GetLinea(0)->Articulo->articulo_, "CAFE");
+  EXPECT_EQ(porGuid->GetLinea(1)->COMENTARIO, "sin mantequilla");
+
   // The device adds water and drops the coffee; the next park replaces the lines as a whole. The
   // toast keeps the number it was first stored with, and the water takes one the table never used.
   leido->GetListaLineas().erase(leido->GetListaLineas().begin());
@@ -103,25 +142,30 @@
   tostada.Articulo->AddExtraComentario()->Comentario->SetTexto("muy hecha");
   MenuDelDia(t);
   Linea(t, "CAFE", 1);
-  t.Aparcar(s, q);
-  // Taken before the reload as the reference for the last comparison. It covers lines, dishes and
+  t.GUID = "g-menu";
+  t.Aparcar(s, q);
+  // Taken before the reloads as the reference for the last comparison. It covers lines, dishes and
   // extras, but not the breakdown values, which are counted apart at the end.
   const std::string guardadas = LineasGuardadas(t.NumeroAparcado);
 
   auto leido = Recargar(t.NumeroAparcado);
-  // Three lines come back although dishes and extras have stored rows of their own: the reload
-  // must hang those under the toast and the menu and not list them as lines.
-  ASSERT_EQ(leido->GetListaLineas().size(), 3u);
-  const TLineaVenta& t2 = *leido->GetLinea(0);
-  ASSERT_NE(t2.Articulo->Desgloses->GetSeleccionado(), nullptr);
-  EXPECT_EQ(t2.Articulo->Desgloses->GetSeleccionado()->Valores.size(), 1u);
-  ASSERT_EQ(t2.Articulo->Extras.size(), 2u);
-  const TLineaVenta& m2 = *leido->GetLinea(1);
-  ASSERT_TRUE(m2.EsMenu);
-  ASSERT_NE(m2.Menu, nullptr);
-  ASSERT_EQ(m2.Menu->CountGrupos(), 2);
-  EXPECT_EQ(m2.Menu->GetGrupo(1)->GetArticulo(0)->articulo_, "POLLO");
-  EXPECT_EQ(leido->GetLinea(2)->Articulo->articulo_, "CAFE");
+  auto porGuid = RecargarPorGUID(q, "g-menu");
+  for (const TTicket* copia : {leido.get(), porGuid.get()}) {
+    SCOPED_TRACE(copia == leido.get() ? "read by number" : "read by GUID");
+    // Three lines come back although dishes and extras have stored rows of their own: each reload
+    // must hang those under the toast and the menu and not list them as lines.
+    ASSERT_EQ(copia->GetListaLineas().size(), 3u);
+    const TLineaVenta& t2 = *copia->GetLinea(0);
+    ASSERT_NE(t2.Articulo->Desgloses->GetSeleccionado(), nullptr);
+    EXPECT_EQ(t2.Articulo->Desgloses->GetSeleccionado()->Valores.size(), 1u);
+    ASSERT_EQ(t2.Articulo->Extras.size(), 2u);
+    const TLineaVenta& m2 = *copia->GetLinea(1);
+    ASSERT_TRUE(m2.EsMenu);
+    ASSERT_NE(m2.Menu, nullptr);
+    ASSERT_EQ(m2.Menu->CountGrupos(), 2);
+    EXPECT_EQ(m2.Menu->GetGrupo(1)->GetArticulo(0)->articulo_, "POLLO");
+    EXPECT_EQ(copia->GetLinea(2)->Articulo->articulo_, "CAFE");
+  }
 
   // Parked again unchanged, the stored rows are the same rows: nothing stale, nothing doubled.
   leido->Aparcar(s, q);
@@ -247,8 +291,13 @@
     auto t = std::make_unique<TTicket>();
     Rellenar(*t);
     Linea(*t, "CAFE", 1);
+    // A GUID of its own for each case, so that none can find what another one parked.
+    const std::string guid = "g-" + std::to_string(&c - casos);
+    t->GUID = guid;
     t->Aparcar(s, q);
     const int numero = t->NumeroAparcado;
+    // Found before the removal, so that finding nothing after it means something.
+    EXPECT_EQ(IdentidadPorGUID(q, guid), ClaveAparcada(*t));
     db::Statement comanda(tr);
     // The order takes the ticket's number as its own IDCOMANDA, which is how the count at the end
     // of the case finds it.
@@ -267,6 +316,8 @@
     // to 0. The parked number is cleared either way.
     EXPECT_EQ(t->Numero, c.porAparcado ? numero : 0);
     EXPECT_EQ(t->NumeroAparcado, 0);
+    EXPECT_EQ(IdentidadPorGUID(q, guid), "none");
+    EXPECT_FALSE(RecargarPorGUID(q, guid)->Aparcado);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEAVENTA_APARCADO WHERE TICKET_ = " +
                      std::to_string(numero)),
               0);
@@ -281,13 +332,19 @@
   // nothing found returns 0.
   EXPECT_EQ(nada->SelectAparcado(q), 0);
   EXPECT_FALSE(nada->Aparcado);
-  // A header whose lines are gone reloads as not parked.
-  TTicket t;
-  Rellenar(t);
+  // The same for a GUID that nothing is parked under.
+  auto nadaPorGuid = RecargarPorGUID(q, "g-999");
+  EXPECT_EQ(nadaPorGuid->SelectAparcadoPorGUID(q), 0);
+  EXPECT_FALSE(nadaPorGuid->Aparcado);
+  // A header whose lines are gone reloads as not parked, whichever way it is reached.
+  TTicket t;
+  Rellenar(t);
+  t.GUID = "g-1";
   Linea(t, "CAFE", 1);
   t.Aparcar(s, q);
   t.DeleteLineasAparcado(s, true);
   EXPECT_FALSE(Recargar(t.NumeroAparcado)->Aparcado);
+  EXPECT_FALSE(RecargarPorGUID(q, "g-1")->Aparcado);
 }
 
 TEST_F(TicketAparcadoTest, ATicketWhoseCustomerRowIsGoneIsStillFound) {
@@ -318,12 +375,84 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEAVENTA_APARCADO"), 1);  // the old ones, untouched
 }
 
+// With several tables open, one of them parked without a GUID, each GUID leads to its own ticket.
+TEST_F(TicketAparcadoTest, EachGUIDNamesItsOwnTicketAmongSeveral) {
+  // The second GUID begins with the first one, so a lookup by prefix would mix them up.
+  struct Caso {
+    const char* guid;
+    int caja;
+    const char* mesa;
+    const char* articulo;
+  };
+  const Caso casos[] = {
+      {"g-1", 1, "M01", "CAFE"},
+      {"g-10", 2, "M02", "TOSTADA"},
+  };
+  std::vector<std::string> claves;
+  for (const Caso& c : casos) {
+    TTicket t;
+    Rellenar(t, c.caja, c.mesa);
+    t.GUID = c.guid;
+    Linea(t, c.articulo, 1);
+    t.Aparcar(s, q);
+    claves.push_back(ClaveAparcada(t));
+  }
+  TTicket sinGuid;
+  Rellenar(sinGuid);
+  Linea(sinGuid, "AGUA", 1);
+  sinGuid.Aparcar(s, q);
+
+  // Read only once all are parked, so that each lookup has the other tickets to confuse it with.
+  for (size_t i = 0; i < claves.size(); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(c.guid);
+    EXPECT_EQ(IdentidadPorGUID(q, c.guid), claves[i]);
+    auto leido = RecargarPorGUID(q, c.guid);
+    ASSERT_TRUE(leido->Aparcado);
+    EXPECT_EQ(ClaveAparcada(*leido), claves[i]);
+    EXPECT_EQ(leido->Localizador.LOCALIZADOR_, c.mesa);
+    ASSERT_EQ(leido->GetListaLineas().size(), 1u);
+    EXPECT_EQ(leido->GetLinea(0)->Articulo->articulo_, c.articulo);
+  }
+}
+
+TEST_F(TicketAparcadoTest, AGUIDThatNoParkedTicketHasLeavesTheKeyAsItWas) {
+  // The GUID of spaces is stored as null, so a blank GUID must not find that ticket either.
+  for (const char* guid : {"g-1", "  "}) {
+    TTicket t;
+    Rellenar(t);
+    t.GUID = guid;
+    Linea(t, "CAFE", 1);
+    t.Aparcar(s, q);
+  }
+  for (const char* guid : {"g-2", "g", "", "  "}) {
+    SCOPED_TRACE(std::string("GUID '") + guid + "'");
+    TTicket t;
+    t.GUID = guid;
+    t.Caja().Serie.SERIE_ = 1;
+    // A key that no parked ticket has: anything the lookup wrote would show.
+    t.NumeroAparcado = 91;
+    t.SerieAparcado = 92;
+    t.CajaAparcado = 93;
+    EXPECT_FALSE(t.IdentidadAparcadoPorGUID(q));
+    EXPECT_EQ(ClaveAparcada(t), "91/92/93");
+    EXPECT_FALSE(RecargarPorGUID(q, guid)->Aparcado);
+  }
+}
+
 // Each till parks its own tickets on its own connection; the series row makes them take turns.
 TEST_F(TicketAparcadoTest, TwoTillsParkingAtOnceGetDistinctNumbersAndLoseNoLines) {
   constexpr int kPorCaja = 25;
+  // The numbers each till parked, in its own order. A till adds to its own list alone, so the two
+  // need no lock.
+  std::array<std::vector<int>, 2> numeros;
+  // The GUID of the ticket a till parks after `n` others: "c1-0", "c1-1"... and "c2-0"...
+  const auto guidDe = [](int caja, size_t n) {
+    return "c" + std::to_string(caja + 1) + "-" + std::to_string(n);
+  };
   // Runs once for each ticket a till parks. `caja` is 0 or 1 and becomes till 1 at M01 or till 2
   // at M02; the number returned is what the check for repeats compares.
-  const auto r = testing_support::NumerarALaVez(tdb, kPorCaja, [this](int caja, db::Database& conexion, int) {
+  const auto r = testing_support::NumerarALaVez(tdb, kPorCaja, [this, &numeros, &guidDe](int caja, db::Database& conexion, int) {
     db::Transaction::Options esperar;
     // A till that finds the series row locked waits for the other's commit; without waiting it
     // would fail with a lock conflict and be counted in `fallos`.
@@ -335,10 +464,12 @@
     db::Query c(tc);
     TTicket t;
     Rellenar(t, caja + 1, caja ? "M02" : "M01");
+    t.GUID = guidDe(caja, numeros[caja].size());
     Linea(t, "CAFE", 1);
     Linea(t, "TOSTADA", 2);
     t.Aparcar(s, c);
     tc.Commit();
+    numeros[caja].push_back(t.NumeroAparcado);
     return std::optional<int>(t.NumeroAparcado);
   });
   EXPECT_EQ(r.fallos, 0) << r.primerFallo;
@@ -356,6 +487,15 @@
   EXPECT_EQ(c.Fields(0).AsInteger(), 4 * kPorCaja);
   EXPECT_EQ(c.Fields(1).AsInteger(), 2 * kPorCaja);
   EXPECT_EQ(c.Fields(2).AsInteger(), 2 * kPorCaja);
+  // The counts do not say whose ticket is whose: each GUID must give the number that its own till
+  // got for it, and that till.
+  for (int caja = 0; caja < 2; ++caja) {
+    EXPECT_EQ(numeros[caja].size(), static_cast<size_t>(kPorCaja));
+    for (size_t n = 0; n < numeros[caja].size(); ++n) {
+      EXPECT_EQ(IdentidadPorGUID(c, guidDe(caja, n)),
+                std::to_string(numeros[caja][n]) + "/1/" + std::to_string(caja + 1));
+    }
+  }
 }
 
 }  // namespace
